When the desktop program refuses its command line, the message often misses the actual mistake. A mistyped `--overveiw` is only called unknown, `--overview=yes` is called unknown although the option exists, `--zoom --overview` complains about a zoom of '--overview', and `--overview list` does not say that the command belongs first.

The refusal should point at the likely mistake: suggest the option or command a near miss meant, say when `--help`, `--version` or `--overview` was given a value, when `--zoom` lacks one, and when a command is misplaced. Unrelated words keep today's message, and the usage text stays identical.

The parser already refuses the right command lines. What falls short is the explanation. An argument that starts with "-" and matches no option gets "unknown option" with its text in quotes, and any other stray argument gets "unexpected argument" with its text. The user then has to compare what they typed with the usage line character by character, which is exactly the work a mistyped name makes difficult.

Three kinds of mistake get a message that is actually misleading. `--overview=yes` reaches the branch for unknown options, so the program denies knowing an option that its own usage line names. `--zoom --overview` takes `--overview` as the zoom value, because the only check before `args[++i]` is whether another argument exists. A command such as `list` placed after an option is merely "unexpected", although the usage line lists it as a command.

To recognise these cases the parser needs to know the names as data. At present the command names exist here only inside the string that `UsageLine` returns, where nothing else can use them. I put the four long options in `kOptions` and the seven commands in `kCommands`, and `UsageLine` joins the second table with "|". A command added to the table then appears in the usage line and in the suggestions together, and the text produced today stays the same character for character.

I leave the option comparisons in the parser as they are instead of driving the whole parse from a table. Only `--zoom` takes a value, and it has two spellings, so a general table would need handlers or flags for a very small set of options. The price is that a new long option has to be entered in `kOptions` as well. The comment above the table says that it holds the long options the parser reads.

For near misses I need a distance between two words. Comparing beginnings would catch `--over` but not `--overveiw`, and dropped or swapped letters are the more usual typing errors. `CountSlips` therefore computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Without the swap rule `--hepl` would be two steps from `--help`, which is a lot for such a short name.

The swap rule has to look two rows back in the distance table, so the function keeps three rows and rotates them with `std::swap`. The inputs are command-line words measured against names of at most ten characters, so the cost is negligible and the plain form is good enough.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one slip for names shorter than eight characters and two for longer ones. `--foo` is two slips from `--zoom`, which has six characters, so it gets no suggestion. `--bogus` is far from all four options and keeps exactly "unknown option '--bogus'", a text the existing tests compare literally.

Take `--overveiw` as an example. Today the error is "unknown option '--overveiw'" and nothing more. With the new code `ClosestName` finds one slip to `--overview`, the swapped "e" and "i", and the error becomes "unknown option '--overveiw'; did you mean '--overview'?". The existing wording stays at the front, so anyone who knows the old message still recognises it.

`RefuseOption` cuts the argument at the first "=" before it looks the name up. If the name is in `kOptions`, the value is the problem, and `--overview=yes` now gives "option '--overview' takes no value". `--zoom=` cannot end up there, because the branch above already handles it. A misspelling with a value still gets help: `--zom=2` is compared as `--zom` and suggests `--zoom`, while the message quotes the whole argument.

For `--zoom` without a value I extend the existing check so that a following long option counts as a missing value. With the arguments `--zoom` and `--overview`, `i + 1` is 1 and the size is 2, so today the check passes and the user reads "zoom must be 1, 2 or 3, not '--overview'". The new condition returns "option '--zoom' needs a value". I match only names in `kOptions`, not everything that starts with "-", so `--zoom -1` still gets the message about the permitted numbers, which is the better answer there. No valid zoom value is a name in that table, so no accepted command line is affected.

`RefuseWord` handles the remaining arguments. An exact command name after another argument gets "; a command must be the first argument" appended. That advice would be absurd if the command already is the first argument, so the call passes `i == 0` and the plain message stays in that case. The main desktop program probably dispatches a leading command before it gets here, but the placeholder program uses the same parser and may not, so I want this case to be sensible on its own.

A word that is no command is compared with the commands first and then, with "--" put in front, with the options. `lits` suggests `list`, and `help` suggests `--help`, which is a natural thing to type. Today `help` yields just "unexpected argument 'help'". An empty argument is too far from every name and keeps its bare message. When two names are equally close, the earlier table entry wins, so `eport` suggests `report` rather than `export`.

All of this stays in the `error` string. `CommandLine` gets no new field, each affected line still comes back through `Refuse`, and the action is the same as before. I deliberately do not run the guessed option: correcting `--hepl` silently would make the parser accept lines it refuses today, and the user would never learn the right spelling.

Tests should pin down the full error text for `--overveiw`, `--overview=yes`, `--zoom --overview`, `--overview list`, `lits` and `help`. Just as important are the cases without advice: `--bogus`, `--foo`, an empty argument, and `list` as the only argument. A literal comparison of `UsageLine()` is also worthwhile, since that text is now assembled and a misplaced separator would otherwise be easy to miss.

@@ -2,6 +2,9 @@
 #include "platform/qt/command_line.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #ifndef QV_VERSION
 #error "QV_VERSION must be defined by the build (the project's version)"
@@ -13,6 +16,12 @@
 
 // The height of the handheld's screen in pixels; DefaultZoom divides the desktop's height by it.
 constexpr int kScreenHeight = 320;
+
+// The long options ParseCommandLine reads, and the commands the usage line names. A refusal looks
+// here for what a mistyped argument was meant to be.
+constexpr std::string_view kOptions[] = {"--zoom", "--overview", "--help", "--version"};
+constexpr std::string_view kCommands[] = {"add",      "list",       "report", "export",
+                                          "projects", "categories", "timer"};
 
 // Only a single digit from kMinZoom to kMaxZoom is accepted, so "0", "4", "12" and an empty value
 // return false and leave zoom untouched; "2" sets zoom to 2.
@@ -20,6 +29,52 @@
     if (text.size() != 1 || text[0] < '0' + kMinZoom || text[0] > '0' + kMaxZoom) return false;
     zoom = text[0] - '0';
     return true;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lie between a and b: a character left out, added or replaced, or two neighbours
+// swapped. "--zom" is one slip from "--zoom", and "--hepl" one from "--help".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that typed most likely meant, the earlier one on a tie, or an empty one if none is near.
+// Short names forgive one slip and longer ones two, so an unrelated word gets no suggestion.
+std::string_view ClosestName(std::span<const std::string_view> names, std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
 }
 
 // The refusal carries nothing but its reason: a zoom or --overview read before the bad argument is
@@ -29,6 +84,25 @@
     line.action = CommandLine::Action::Refuse;
     line.error = std::move(why);
     return line;
+}
+
+// Refuses an argument that starts with "-". Only the part before a "=" is looked up, so
+// "--overview=yes" is a known option with a value it does not take.
+CommandLine RefuseOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (Contains(kOptions, name)) return Refuse("option '" + name + "' takes no value");
+    return Refuse("unknown option '" + arg + "'" + DidYouMean(ClosestName(kOptions, name)));
+}
+
+// Refuses any other argument. A command is told its place unless it already stands first; another
+// word may be a mistyped command or an option without its dashes, as in "help".
+CommandLine RefuseWord(const std::string& arg, bool first) {
+    const std::string why = "unexpected argument '" + arg + "'";
+    if (Contains(kCommands, arg))
+        return Refuse(first ? why : why + "; a command must be the first argument");
+    std::string_view meant = ClosestName(kCommands, arg);
+    if (meant.empty()) meant = ClosestName(kOptions, "--" + arg);
+    return Refuse(why + DidYouMean(meant));
 }
 
 }  // namespace
@@ -51,8 +125,10 @@
             std::string value;
             if (arg == "--zoom") {
                 // A bare "--zoom" takes the next argument as its value and skips it, so "--zoom 2"
-                // consumes both; as the last argument it has no value and is refused.
-                if (i + 1 == args.size()) return Refuse("option '--zoom' needs a value");
+                // consumes both; as the last argument, or right before a long option, it has no
+                // value and is refused.
+                if (i + 1 == args.size() || Contains(kOptions, args[i + 1]))
+                    return Refuse("option '--zoom' needs a value");
                 value = args[++i];
             } else {
                 // Everything after the seven characters of "--zoom="; "--zoom=" alone gives an
@@ -63,9 +139,9 @@
                 return Refuse("zoom must be 1, 2 or 3, not '" + value + "'");
             }
         } else if (arg.starts_with("-")) {
-            return Refuse("unknown option '" + arg + "'");
+            return RefuseOption(arg);
         } else {
-            return Refuse("unexpected argument '" + arg + "'");
+            return RefuseWord(arg, i == 0);
         }
     }
     // Help wins over version, as with most programs; both end the program before it runs.
@@ -94,8 +170,14 @@
 }
 
 std::string UsageLine() {
+    std::string commands;
+    for (const std::string_view command : kCommands) {
+        if (!commands.empty()) commands += '|';
+        commands += command;
+    }
     return "usage: quorvella [--zoom 1|2|3] [--overview] [--help] [--version]\n"
-           "       quorvella add|list|report|export|projects|categories|timer [OPTIONS]";
+           "       quorvella " +
+           commands + " [OPTIONS]";
 }
 
 std::string HelpText() {
